The LLM profile list shows profiles in the order the configuration holds them, and the page offers no way to change that order. The order matters: a module whose configured profile no longer exists falls back to the first one. Let the user move the selected profile one row up or down, from a context menu on the list (上移 and 下移) and with Alt+Up and Alt+Down while the list has focus. The new order is saved at once, the moved profile stays selected, and a move that would leave the list is unavailable.

The constructor gives the list a single selection, elided text and some padding, and puts it in the column above the button bar. It sets no context menu policy and attaches no action to the list. The header comment describes the list as something that sync() brings into line with the configuration. A user who wants another order therefore gets no help from the list itself.

The order is more than cosmetic. I know from the program that AppConfig::profile takes the profile named by the id when it exists and otherwise the first profile in the list, and that removing a profile selects the first remaining one. A user who prefers a certain cloud profile as the fallback has a real reason to put it at the top. The smallest useful operation is a move by one row, because repeating it reaches any order.

I prefer two actions over drag and drop in the list widget. With internal dragging the widget would reorder its own rows first, and I would then have to read the order back into the configuration. That reverses the direction this page is built on, where the configuration leads and the rows follow. With actions, the handler changes only the configuration, and the refresh already described in the header comment does the rest. I also leave the button bar and its menu alone, so the two entries for new profiles stay as they are.

The actions belong to m_list, and Qt::ActionsContextMenu turns them into its context menu without a separate QMenu. Their shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has focus and do not interfere with typing in a form. Each action stores its step, -1 or 1, as its data. syncList() can then find both actions through m_list->actions() and enable them without a new member in the class, whose header stays unchanged.

The calculation goes into one helper, movePlaces(), which answers both questions: whether a move is possible and which two places in the configuration it concerns. The enabled state and the move itself then cannot disagree about where the list ends. The helper returns nothing when no profile is selected, when the selected id matches no profile, or when the target row would be -1 or equal to the number of rows. moveProfile() checks this result itself, so it is harmless even if it is called at an edge.

Repeated ids need care, because the list gives a repeated id a single row. A row number is therefore not always an index into llmProfiles. The helper collects the index of the first profile for each id and counts rows over those indexes. Without that, moving a profile past a repeated one could change the configuration while the visible rows stay exactly where they were.

For the same reason I use QList::move() rather than a swap. ProfileEditing::find returns the first profile with an id, so two profiles sharing an id must keep their relative order, or the form would suddenly show the other one. Taking the lower profile out and putting it at the upper one's place shifts everything between them down by one and keeps that order. Moving a row down is the same operation seen from its neighbour, so one call serves both directions.

Take profiles A, B, C with B selected. Today a right click on the list offers no menu, and the page has no command that changes this order. With the new actions, 上移 computes the places 0, 1, 2, row 1 and target row 0, so the profile at index 1 moves to index 0 and the configuration becomes B, A, C. B is then in row 0, where the next upward target would be -1, so 上移 is disabled and 下移 stays enabled. Take A, A, B with B selected: the places are 0 and 2, B moves from index 2 to index 0, and the result is B, A, A with both A profiles in their former order.

The change goes through AppState::updateConfig, which saves once and announces Config. That announcement reaches sync() by the path the header comment names, so moveProfile() does not need to refresh the page itself. m_selected is an id and not a row, so it stays valid while the rows change, and syncList() makes the same profile current again. The header comment should mention this, since the other actions change m_selected and call sync() themselves. It still has to be checked that loading the configuration keeps an order in which the built-in profile is not first; it probably does.

A test should trigger moveProfileUp and moveProfileDown by object name and compare the ids in the configuration with the ids of the rows. It should also pin down that selected() is unchanged, that 上移 is disabled in the first row and 下移 in the last, and that both are disabled for an id such as "gone" that no profile has. The case with a repeated id deserves its own check, including which of the two equal ids comes first afterwards.

@@ -2,8 +2,9 @@
  * Edits the LLM profiles through a list and a stack of three pages: placeholder, cloud form and
  * local form. m_selected, a profile id, is the state the rest follows: the actions change it and
  * then call sync(), which brings the list, the remove button and the visible page into line with
- * the configuration. Configuration changes reported by AppState take the same path. Both forms
- * share one connection test, and the local form and addLocal() share the list of installed files.
+ * the configuration. Configuration changes reported by AppState take the same path; moving a
+ * profile up or down relies on it and leaves m_selected alone. Both forms share one connection
+ * test, and the local form and addLocal() share the list of installed files.
  */
 #include "settings/LLMProfilesSettings.h"
 
@@ -16,9 +17,11 @@
 #include "widgets/Icons.h"
 #include "widgets/PlainToolTip.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
@@ -26,6 +29,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lark {
 
@@ -45,6 +51,40 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The places in the configuration, upper one first, of the two profiles that trade rows when the
+// one with the id moves by step (-1 up, 1 down); none when there is no such move. A repeated id
+// has one row, so rows are counted over the first profile of each id.
+std::optional<std::pair<qsizetype, qsizetype>> movePlaces(const QList<LLMProfile> &profiles,
+                                                          const std::optional<QString> &id, int step)
+{
+    QList<qsizetype> places;
+    QSet<QString> seen;
+    qsizetype row = -1;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QString &profileID = profiles.at(i).id;
+        if (seen.contains(profileID))
+            continue;
+        seen.insert(profileID);
+        if (id && *id == profileID)
+            row = places.size();
+        places.append(i);
+    }
+    const qsizetype target = row + step;
+    if (row < 0 || target < 0 || target >= places.size())
+        return std::nullopt;
+    return std::make_pair(places.at(std::min(row, target)), places.at(std::max(row, target)));
+}
+
+void moveProfile(AppState &app, const std::optional<QString> &id, int step)
+{
+    const auto places = movePlaces(app.config().llmProfiles, id, step);
+    if (!places)
+        return;
+    // The lower profile goes above the upper one in either direction. A swap could reverse two
+    // profiles that share an id, and the first of them is the one in use.
+    app.updateConfig([&places](AppConfig &config) { config.llmProfiles.move(places->second, places->first); });
 }
 
 } // namespace
@@ -73,6 +113,20 @@
     // Breathing room around the names; the padding takes the list's colour.
     m_list->setStyleSheet(QStringLiteral("QListWidget { padding: 6px 4px; background: palette(base); }"
                                          " QListWidget::item { padding: 5px 6px; }"));
+    // The moves are offered in the list's context menu and by key while the list has focus. Each
+    // action keeps its step as data, from which syncList() tells whether it is possible.
+    const auto addMove = [this](const QString &name, const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { moveProfile(m_app, m_selected, step); });
+        m_list->addAction(action);
+    };
+    addMove(QStringLiteral("moveProfileUp"), QStringLiteral("上移"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("moveProfileDown"), QStringLiteral("下移"), Qt::Key_Down, 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     columnLayout->addWidget(m_list, 1);
 
     auto *bar = new QWidget;
@@ -234,6 +288,10 @@
         m_list->clearSelection();
         m_list->setCurrentItem(nullptr);
     }
+
+    const QList<QAction *> moves = m_list->actions();
+    for (QAction *move : moves)
+        move->setEnabled(movePlaces(profiles, m_selected, move->data().toInt()).has_value());
 }
 
 void LLMProfilesSettings::sync()
